The pause test in the directory crawl stress tests works out for itself what a crawl did. It copies the calls and log lines and blanks the start and end times, although the fixture already builds such a record for a crawl it runs. The copy leaves out the indexed keys, so a resumed crawl is not held to them. The expected text of an add call is also spelled out separately in three tests. Each should be stated once and shared. The resumed crawl should be compared with the uninterrupted one as a whole, keys included, and no existing check may be lost.

The fixture's Run does two jobs. It runs a crawl to its end with a given pool, and then it fills a CrawlRun from the observed calls, the log lines and the statistics. The pause test cannot use Run for its first crawler, because it has to start the crawl, wait for the pause, look at the calls made so far and then resume. It therefore rebuilds the record by hand: it assigns resumed.calls and resumed.lines, fetches Statistics into a separate vector and sets kStartTime and kEndTime to 0.

That copy is already incomplete. The pause test compares calls, lines and statistics in three separate expectations and never looks at the keys in the collection. CrawlRun has a keys member, which the comparison of whole records covers, so the copy is weaker than the record it imitates. If CrawlRun gains another member later, the pause test will miss that too, and nothing will point it out.

The second repetition is the text of an add call. The first test has a local lambda, add, that joins "add ", the path in the tree and the result. The stop test and the pause test cannot reach that lambda, so each writes the same concatenation with " 0" at the end. The format belongs to ObservedCollection, which records "add URL RESULT" for every document handed over, so the tests should state their expectation of it in one place.

I split Run at the point where the crawl has ended. Run returns RecordOf(crawl), and RecordOf takes over the body that fills the record, unchanged. The pause test then calls RecordOf(paused) once the crawl thread has released the collection, and compares the result with Run(uninterrupted, none, true) in one expectation. The alternative is to give Run a callback for what happens in the middle of a crawl. That would push the waiting, the check under the mutex and the Resume call into a parameter that a single test needs, so I prefer the split.

For the add text I turn the lambda into a fixture member, AddCall, with the same two parameters and the same expression. The lambda keyOf stays local, since it searches the keys of the first round and makes sense only in that test. AddCall("copy2.txt", 1) gives "add ", the path of copy2.txt under the tree, and " 1", exactly as add("copy2.txt", 1) does today. AddCall("0large.txt", 0) gives the same string as the concatenation with " 0" in the pause test.

The comparison of keys is the one place where the checks change. Suppose a resumed crawl makes the right calls, logs the right lines and counts correctly, but one file's key is missing from the index afterwards. The present three expectations all pass, because none of them reads the keys. With the whole record compared, the keys of the two runs differ and the test fails. A correct crawl gives equal keys: both crawlers are made with the name docs over the same tree, and the key is built from the crawler name, the path and the modification time, not from the collection's name.

Timing needs some care. RecordOf reads the calls and the log without taking the observer's mutex, so it is safe only when no crawl is running. In Run it follows Crawl, which runs the crawl to its end. In the pause test it follows WaitForRelease, which is also where the present code reads the same fields. I say in the comment on RecordOf that the crawl must have ended.

The price is that a mismatch in the pause test is reported for the whole record instead of for one field, as a comparison of two CrawlRun values does anywhere. I accept that for a comparison that cannot fall behind the struct. No new test is needed: the order of calls after the round of changes, the single add before a stop and the single add during a pause stay pinned with the same values, and the optimizes check after the resumed crawl stays as it is.

@@ -83,6 +83,19 @@
       const SharedPoolScope scope(pool.Pool());
       DirCrawlerFixture::Crawl(*crawl.crawler, crawl.observed, smartRecrawl);
     }
+    return RecordOf(crawl);
+  }
+
+  // The entry in `calls` of the file `path` of the tree handed over, with
+  // what the collection answered.
+  std::string AddCall(const std::string& path, int result) {
+    return "add " + tree.Child(path) + " " + std::to_string(result);
+  }
+
+  // What the last crawl of `crawl` did: its calls, log lines and statistics
+  // (the clock's times left out), and the keys indexed after it. REQUIRES:
+  // the crawl has ended.
+  CrawlRun RecordOf(Crawler& crawl) {
     CrawlRun record;
     record.calls = crawl.observed.calls;
     record.lines = LinesStarting(crawl.observed.log, "");
@@ -169,15 +182,12 @@
     }
     return std::string("no key of ") + path;
   };
-  const auto add = [this](const std::string& path, int result) {
-    return "add " + tree.Child(path) + " " + std::to_string(result);
-  };
   EXPECT_EQ(records[1].calls,
-            (std::vector<std::string>{"remove " + keyOf("b.txt"), add("b.txt", 0), "remove " + keyOf("c.txt"),
-                                      add("c2.txt", 0), add("copy2.txt", 1), add("empty.txt", 0),
-                                      "remove " + keyOf("sub/deep/q.txt"), add("sub/deep/q.txt", 0),
+            (std::vector<std::string>{"remove " + keyOf("b.txt"), AddCall("b.txt", 0), "remove " + keyOf("c.txt"),
+                                      AddCall("c2.txt", 0), AddCall("copy2.txt", 1), AddCall("empty.txt", 0),
+                                      "remove " + keyOf("sub/deep/q.txt"), AddCall("sub/deep/q.txt", 0),
                                       "remove " + keyOf("sub/page.html"), "remove " + keyOf("sub.txt"),
-                                      add("copy2.txt", 1)}));
+                                      AddCall("copy2.txt", 1)}));
   const std::vector<int32_t>& changed = records[1].statistics;
   EXPECT_EQ(changed[kChanged], 2);
   EXPECT_EQ(changed[kDeleted], 3);
@@ -199,7 +209,7 @@
   const CrawlRun record = Run(crawl, threads, true);
   crawl.observed.afterAdd = nullptr;
 
-  EXPECT_EQ(record.calls, std::vector<std::string>{"add " + tree.Child("0.txt") + " 0"});
+  EXPECT_EQ(record.calls, std::vector<std::string>{AddCall("0.txt", 0)});
   EXPECT_EQ(crawl.observed.optimizes, 0);
   EXPECT_EQ(crawl.observed.flushes, 1);
   EXPECT_EQ(crawl.crawler->GetStatus(), CRAWLER_STOPPED);
@@ -234,7 +244,7 @@
     pool.WaitIdle(kInfinite);
     {
       std::lock_guard guard(paused.observed.mutex);
-      EXPECT_EQ(paused.observed.calls, std::vector<std::string>{"add " + tree.Child("0large.txt") + " 0"});
+      EXPECT_EQ(paused.observed.calls, std::vector<std::string>{AddCall("0large.txt", 0)});
     }
     EXPECT_EQ(paused.crawler->GetStatus(), CRAWLER_PAUSED);
     paused.crawler->Resume();
@@ -242,15 +252,8 @@
   }
   paused.observed.afterAdd = nullptr;
 
-  CrawlRun resumed;
-  resumed.calls = paused.observed.calls;
-  resumed.lines = LinesStarting(paused.observed.log, "");
-  CrawlRun whole = Run(uninterrupted, none, true);
-  EXPECT_EQ(resumed.calls, whole.calls);
-  EXPECT_EQ(resumed.lines, whole.lines);
-  std::vector<int32_t> statistics = Statistics(*paused.crawler);
-  statistics[kStartTime] = statistics[kEndTime] = 0;
-  EXPECT_EQ(statistics, whole.statistics);
+  const CrawlRun resumed = RecordOf(paused);
+  EXPECT_EQ(resumed, Run(uninterrupted, none, true));
   EXPECT_EQ(paused.observed.optimizes, 1);
 }
 
